The end-to-end check of --play starts the level from a single code, exactly as the game writes it, and refuses only a code cut short at its end. Players pass codes on in lower case, in groups split by dashes or blanks, and with letters typed for 0 and 1, and such codes should start the same level. A code with a changed symbol, one from a newer game and one that is too long should each be refused with their own reason, before an input script gets to capture anything. Please cover these cases so that a regression in any of them shows.

The test of the --play option makes two claims at present. It starts the program with the text that FixtureCode() returns and compares the capture with shared.png. It then takes the same code, drops the last symbol with pop_back(), and expects exit code 2 together with the message that the share code is damaged or incomplete. Both claims are sound, but they cover one spelling of a good code and one kind of bad code.

The comment at the top of the file promises more than that. It says that a bad code is refused before a window opens. The present refusal run passes only --backend=headless and the damaged code, so the exit code and the message are all it can observe. If the program opened its window, ran for a moment and then gave up with the same message and code 2, this check would still pass.

The spelling matters because a share code exists to be passed from person to person. The share code reader is documented to ignore case, blanks and dashes, to take O as 0, and to take I or L as 1. The --play runs here exercise none of that. A command line that compared or trimmed the text before decoding it could break every rewritten code, and this test would not notice.

I therefore want a helper that rewrites the fixture code the way a player might. RewrittenCode turns letters to lower case, writes o for 0 and l for 1, and puts a separator between groups of five symbols. The separator is a parameter, because dashes and blanks are two different promises and a single string mixing both would not say which one failed. A blank inside the argument needs no quoting, because the sandbox passes its arguments to the program as a list and involves no shell.

As an illustration, take the short symbol sequence 1A0B2C, which is not a whole code. With a dash as the separator, RewrittenCode would turn such a sequence into laob2-c: the 1 becomes l, the 0 becomes o, the letters become small, and the dash stands after the fifth symbol. Today the option is only ever started with the form FixtureCode() returns. With the new loop it is started with that form, then with the dashed form and then with the blank-separated form, and all three captures must equal the same shared.png. No new reference picture is needed, since the level is the same one.

That loop has one trap. All three runs write a capture named shared.png in the same sandbox, and Run uses ASSERT_EQ, which leaves only the helper and not the test body. A run that failed to capture could then be judged by the picture from the run before it. Removing the file before each run closes that hole, and SCOPED_TRACE with the code tells which spelling went wrong.

For the refusals I choose three cases beside the cut code: a symbol changed in the middle, a version symbol of 9, and a code with more symbols than ShareCode::kMaxLength. They stand for the errors kDamaged, kNewerVersion and kTooLong. The last is the fixture code followed by kMaxLength zeros. As that limit is 1024, the result is over it by exactly the length of the fixture code, whatever that length is. I leave out a code with a character outside the alphabet, because the option may decide whether a text is a share code at all before decoding it, and how it treats such a text still has to be checked.

The expected message is the prefix "rivulon: --play: " followed by ShareCode::Reason(error). I could write the sentences out instead, but the only one I know to the letter is the one for a damaged code, and the function is documented as the source of these words for the command line. Taking the wording from there means the test pins down which fault is reported, not how it is phrased. The check of the cut code keeps its literal text, so at least one sentence is still held to its exact wording.

To observe that a refusal comes early, ExpectPlayRefused runs the program with a script that waits 300 and then captures refused.png. It expects exit code 2, the reason in the output, and no refused.png in the sandbox. For a code whose first symbol is 9, the present --play test has no run at all. With the new lines that code must give 2, the reason for kNewerVersion and no picture. This does not prove directly that no window was created, but it does show that the game never got as far as the script's capture, which is the part a player would notice.

The changed symbol and the version symbol 9 already exist as local code in the test of the messages on the screen. Copying those lines into the --play test would leave two definitions of the same bad codes, so I move them into DamagedCode and NewerCode beside FixtureCode. The screen test then takes its two strings from there. The rule is unchanged: the symbol at size() / 2 becomes A, or B when it is already A, and the first symbol becomes 9. The screen cases therefore paste exactly the same text as before.

Little else has to change. std::tolower needs the cctype header, and its argument goes through unsigned char, as that function requires. The comment at the top should mention rewritten codes and the reason given with a refusal, so that it describes what the file checks. The game itself stays untouched, because I expect it to behave this way already.

The alternative would be to test spelling and reasons only against ShareCode::Decode, which is faster and probably done in a unit test elsewhere. That would say nothing about the path from the command line to the decoder, and this path is what an end-to-end test is for. The cost is five more short program runs, two for the rewritten codes and three for the refusals. I think that is fair for an option whose whole input is text typed or pasted by a person.

@@ -1,8 +1,10 @@
 // Shared levels end to end: a share code pasted (Ctrl+V) into the level-code screen plays its level
 // at once and keeps no progress; a code that does not read is answered under the box in the
-// player's language; --play=CODE starts the level, and refuses a bad code before a window opens.
+// player's language; --play=CODE starts the level, also from a code rewritten on its way from player
+// to player, and refuses a bad code with its reason before a window opens.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +41,40 @@
   return ShareCode::Encode(level);
 }
 
+// The fixture code with one symbol in its middle changed.
+std::string DamagedCode() {
+  std::string code = FixtureCode();
+  char& symbol = code[code.size() / 2];
+  symbol = symbol == 'A' ? 'B' : 'A';
+  return code;
+}
+
+// The fixture code under the version symbol of a newer game.
+std::string NewerCode() {
+  std::string code = FixtureCode();
+  code[0] = '9';
+  return code;
+}
+
+// The fixture code as a player may pass it on: in lower case, with o for 0 and l for 1, in groups
+// of five symbols with `separator` between them.
+std::string RewrittenCode(char separator) {
+  std::string rewritten;
+  size_t symbols = 0;
+  for (const char symbol : FixtureCode()) {
+    if (symbols > 0 && symbols % 5 == 0) rewritten += separator;
+    ++symbols;
+    if (symbol == '0') {
+      rewritten += 'o';
+    } else if (symbol == '1') {
+      rewritten += 'l';
+    } else {
+      rewritten += static_cast<char>(std::tolower(static_cast<unsigned char>(symbol)));
+    }
+  }
+  return rewritten;
+}
+
 // Title, console: the highest level reached is 12, then Play: the level-code screen.
 const std::string kToLevelCode =
     "wait 300\nkey F11\ntype set HighestReachedLevel 12\nkey Return\nkey F11\nwait 100\n"
@@ -62,6 +98,15 @@
         CompareWithReference(box_.Path(name), SourcePath("tests/e2e_screens/data/" + reference)),
         "")
         << name;
+  }
+  // --play with this code ends with exit code 2 and the reason of `error`, before the input script
+  // captures anything.
+  void ExpectPlayRefused(const std::string& code, ShareCode::Error error) {
+    const std::string script = box_.WriteScript("refused.txt", "wait 300\ncapture refused.png\n");
+    EXPECT_EQ(box_.RunScript(script, {"--play=" + code}), 2);
+    const std::string message = std::string("rivulon: --play: ") + ShareCode::Reason(error);
+    EXPECT_NE(box_.Output().find(message), std::string::npos) << box_.Output();
+    EXPECT_FALSE(std::filesystem::exists(box_.Path("refused.png")));
   }
   VariableStore Settings() {
     VariableStore settings;
@@ -95,10 +140,8 @@
 }
 
 TEST_F(SharedLevel, RefusedCodesAreAnsweredInThePlayersLanguage) {
-  std::string damaged = FixtureCode();
-  damaged[damaged.size() / 2] = damaged[damaged.size() / 2] == 'A' ? 'B' : 'A';
-  std::string newer = FixtureCode();
-  newer[0] = '9';
+  const std::string damaged = DamagedCode();
+  const std::string newer = NewerCode();
   const struct {
     std::string code;
     const char* locale;
@@ -120,8 +163,25 @@
 }
 
 TEST_F(SharedLevel, PlayOptionStartsTheLevelOrRefusesTheCode) {
-  Run("wait 300\ncapture shared.png\n", {"--play=" + FixtureCode()});
-  ExpectCapture("shared.png", "shared.png");
+  for (const std::string& code : {FixtureCode(), RewrittenCode('-'), RewrittenCode(' ')}) {
+    SCOPED_TRACE(code);
+    std::filesystem::remove(box_.Path("shared.png"));  // never judge the run before
+    Run("wait 300\ncapture shared.png\n", {"--play=" + code});
+    ExpectCapture("shared.png", "shared.png");
+  }
+
+  const struct {
+    std::string code;
+    ShareCode::Error error;
+  } refused[] = {
+      {DamagedCode(), ShareCode::Error::kDamaged},
+      {NewerCode(), ShareCode::Error::kNewerVersion},
+      {FixtureCode() + std::string(ShareCode::kMaxLength, '0'), ShareCode::Error::kTooLong},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(ShareCode::Reason(c.error));
+    ExpectPlayRefused(c.code, c.error);
+  }
 
   std::string damaged = FixtureCode();
   damaged.pop_back();
